A sample in the font palette can be changed by a double click, but the palette offers no direct way back to the font it came with. The user has to rebuild that font in the font dialog. A right click on a sample should offer to edit it or to restore its default, the restored font should be kept for the next start, and the hint should mention it.

While the rows are filled, showSample gets either a saved text with a dot after its first character or, failing that, QString(name), the built-in text for that row. So the built-in text only matters when nothing usable is saved. Once a sample has been changed, the one gesture connected on the list is the double click, which calls edit with the item's row. The way back is then the font dialog, which probably returns the concrete family that the user picks. A generic name such as Sans Serif may therefore be hard to get back exactly.

I want a context menu on the list with two entries: one that opens the same edit as the double click, and one that puts the row's default back. Each row is made from the entry of defaults at the same index, so defaults[i] is the right text for row i, and no second table is needed. The restore has to go through setNameSize and not showSample, because the header promises that setNameSize keeps the value for the next start, while the loading comment says that showSample is used precisely to avoid writing the settings. The saved list then simply holds the default's text in that position, so its format does not change.

A reset button for the whole palette would be simpler to find, but it would also discard samples that the user wants to keep. Actions attached to the list with Qt::ActionsContextMenu would have to rely on the current item, which can differ from what lies under the pointer when the click lands on blank space. With customContextMenuRequested I can ask itemAt for the position and show no menu where there is no sample. The menu is made a child of the palette, because OwnWindow::of looks at the windows above a widget, so the menu should count as passive as the palette's own dialogs do. I open it with popup, which does not block, and let it delete itself on closing.

Take sample 1 after it has been set to "14.DejaVu Serif.Bold". Today a right click on it leads to nothing in this constructor, and the text stays until another font is chosen. With the menu, the restore entry names the default, defaults[1], and choosing it makes nameSize(1) return that text. If sample 0 still holds its default, the restore entry is shown disabled, since there is nothing to restore. A menu asked for from the keyboard also arrives with a position, so I make the item found there current, which shows the user which sample is meant.

A test should change a sample, request the menu at that item's position, trigger the restore entry, and check both nameSize for that row and that a neighbouring row keeps its own text. It should also check that the restore entry is disabled for an untouched sample and that a position below the last row opens no menu. The hint label gets a third line, since a right click is otherwise easy to miss.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QSettings>
@@ -68,7 +69,29 @@
         showSample(i, i < saved.size() && saved[i].indexOf('.') > 0 ? saved[i] : QString(name));
     }
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { edit(list_->row(item)); });
-    auto* hint = new QLabel("Drag a font onto a note or the list.\nDouble-click a font to change it.");
+    // The position is in the viewport's coordinates, as itemAt() takes it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = list_->itemAt(pos);
+        if (!item)
+            return;
+        // Shows which sample the menu is for, also when the keyboard asked for it.
+        list_->setCurrentItem(item);
+        const int i = list_->row(item);
+        // Row i was made from entry i, so every row has its default.
+        const QString original(defaults[i]);
+        // A child of the palette, so that it is passive as the palette's dialogs are.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Edit font...", this, [this, i] { edit(i); });
+        // Through setNameSize, so that the restored font is kept for the next start.
+        QAction* restore = menu->addAction(QString("Restore %1").arg(original), this,
+                                           [this, i, original] { setNameSize(i, original); });
+        restore->setEnabled(nameSize(i) != original);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    auto* hint = new QLabel("Drag a font onto a note or the list.\nDouble-click a font to change it.\n"
+                            "Right-click a font to restore its default.");
     auto* box = new QVBoxLayout(this);
     box->addWidget(list_);
     box->addWidget(hint);
